The drawing's PNG writer refuses a plain RGB image outright, even though such an image is just a drawing with no transparency. Let it write RGB images too, as the same kind of RGBA file with every pixel opaque, so that callers need not convert them first.

`DrawingPngWriter::write` returns false for any image whose format is not `juce::Image::ARGB`. An RGB image holds all that the file needs except alpha, and alpha can only be 255 for it. The refusal also looks like any other failure to the caller. The comments on `write` and `DrawingImageIO::writePng` give only compressor setup and lack of memory as reasons for a false result, so a refused format is a surprise.

The simplest way would be to call `convertedToFormat` on the whole image before writing. I prefer to convert row by row while a band is copied into `scratch`. That needs no second full-size image, and `scratch` is a vector that is already sized for four bytes per pixel. From there on, a band holds ARGB pixels whatever the source was, so the comparison with the kept pixels stays meaningful when one writer receives an RGB image after an ARGB one. ARGB rows keep their plain `memcpy`.

Two details need care. The assertion that `pixelStride` is 4 holds for ARGB but not in general for RGB, so it has to apply to ARGB alone, and the conversion has to step through the source by the image's own `pixelStride`. Simply letting RGB past the format check would be wrong, because the present `memcpy` takes `width * 4` bytes from each line and would misread three-byte pixels. Single-channel images stay refused, since they carry no colour and how to draw them is a separate question.

Take a 2 x 1 RGB image with the pixels (255, 0, 0) and (10, 20, 30). Today `write` returns false for it. With the conversion, `scratch` receives two ARGB pixels with alpha 255 and those same colours, and the file should decode to them. A test should pin down that result, check that an RGB image and an ARGB image with the same opaque pixels give identical bytes, and confirm that a single-channel image still returns false.

@@ -34,6 +34,27 @@
                | ((juce::uint32) p.getBlue() << 16) | ((juce::uint32) alpha << 24);
     }
 
+    /** Copies a row of an ARGB or RGB image as ARGB pixels; those of an RGB
+        image become opaque.
+    */
+    void copyRowAsArgb (const juce::Image::BitmapData& pixels, int y, juce::uint8* out) noexcept
+    {
+        const juce::uint8* src = pixels.getLinePointer (y);
+
+        if (pixels.pixelFormat == juce::Image::ARGB)
+        {
+            std::memcpy (out, src, (size_t) pixels.width * 4);
+            return;
+        }
+
+        for (int x = 0; x < pixels.width; ++x, src += pixels.pixelStride, out += 4)
+        {
+            const auto& rgb = *reinterpret_cast<const juce::PixelRGB*> (src);
+            const juce::PixelARGB opaque (0xff, rgb.getRed(), rgb.getGreen(), rgb.getBlue());
+            std::memcpy (out, &opaque, 4);
+        }
+    }
+
     /** Writes a row of ARGB pixels as a filter-type byte and the RGBA bytes. */
     void writeRow (const juce::uint8* src, int width, juce::uint8* out) noexcept
     {
@@ -61,7 +82,7 @@
 
 bool DrawingPngWriter::write (const juce::Image& image, juce::OutputStream& out)
 {
-    if (! image.isValid() || image.getFormat() != juce::Image::ARGB)
+    if (! image.isValid() || (image.getFormat() != juce::Image::ARGB && image.getFormat() != juce::Image::RGB))
         return false;
 
     // Set up on first use, and again after a failed attempt: a moment short
@@ -86,7 +107,7 @@
 bool DrawingPngWriter::writeBands (const juce::Image& image, juce::OutputStream& out)
 {
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-    jassert (pixels.pixelStride == 4);
+    jassert (pixels.pixelFormat == juce::Image::RGB || pixels.pixelStride == 4);
     const auto pixelBytes = (size_t) pixels.width * 4;
     const auto rowBytes = pixelBytes + 1;
     const auto numBands = (size_t) ((pixels.height + rowsPerBand - 1) / rowsPerBand);
@@ -109,7 +130,7 @@
         scratch.resize (pixelBytes * numRows);
 
         for (size_t r = 0; r < numRows; ++r)
-            std::memcpy (scratch.data() + pixelBytes * r, pixels.getLinePointer (firstRow + (int) r), pixelBytes);
+            copyRowAsArgb (pixels, firstRow + (int) r, scratch.data() + pixelBytes * r);
 
         auto& band = bands[b];
 
